The touch tests for labels and sprites check very little of what a gesture reports. The label test counts pushes and releases but never compares the phases its listener recorded, and it only taps on the label. The sprite test plays a single gesture, a lift outside. The move and cancel callbacks are not wired at all. We want ordered phases and matching callback counts checked for a tap, a drag inside and a cancelled touch on both widgets, the sprite's lift outside and tooltip checks kept, and taps beside the label covered with swallowing on and off.

The Listener already writes down every phase it is told, but the tests make little use of that record. In LabelSwallowTest the checks on the listener are l->pushes and l->releases, and l->phases is filled and then ignored. The sprite test does compare l->phases, but only for one gesture: press, move to (600, 600), lift there.

Two of the slots a Widget offers are not exercised either. The listen function registers the touch listener, the push event and the release event, while Widget also declares addMoveEvent and addCancelEvent. A widget that told the listener about a cancelled touch but forgot the cancel slot, or the other way round, would pass these tests.

One example shows the gap. For the case with swallowing on, a tap at (110, 105) has to give one push and one release today, and the layer below has to see 0 touches. If the label reported a stray eWidgetTouchMoved between the two, both counters would still be 1 and the test would pass. Comparing the record with eWidgetTouchBegan followed by eWidgetTouchEnded makes that stray phase a failure.

The comment on Widget::firePhase gives me the rule to test: for one phase the listener is told first, then the phase's own slot. So the expected phase sequence determines the counters too. If eWidgetTouchBegan occurs once in the sequence, pushes must be 1; if eWidgetTouchEnded does not occur, releases must be 0. A test case therefore needs only the sequence, and a single helper can check the record and the four counters together.

I prefer that to giving each case four expected counts beside the sequence. Separate numbers could contradict the sequence in the same row, and a reader would have to check them against each other. The helper, expectReport, counts each phase in the expected sequence with std::count, so <algorithm> has to be included. It expects on the sequence first, so a failure shows the recorded order before the counters.

For the wiring, Listener gets onMove and onCancel with their own counters. Widget.h has templates taking a derived-class member for the touch, push and release registrations, but not for move and cancel. Those two take a SEL_WidgetEvent, so I pass the members through widget_fn, which the same header provides for this cast. Nothing outside the test has to change.

SwallowCase then trades labelReleases for a sequence and gains the tap point. The two existing rows keep their meaning: with swallowing on the sequence is began, ended, which still demands one push and one release; with it off the sequence is began alone, which demands one push and no release. The push count, so far fixed at 1 in the test body, now follows from the row, and this is what lets a row expect no push at all.

That makes room for the taps beside the label. The label stands at (100, 100) with a short text, so (600, 600) is well clear of it. There the label should report nothing and Below should get one began and one ended, whether swallowing is on or off. This pins something the present rows leave open: a label that swallows must hide only the touches it claims. The dispatcher's own comment says that a swallowing delegate hides a touch it has claimed, so an unclaimed one has to reach the layer.

For whole gestures I want a table as well. A GestureCase holds a name, the moves relative to the press point, whether the touch is cancelled instead of lifted, and the phases to expect. The offsets are relative because the label and the sprite are pressed at different points, (110, 105) and (210, 210), and one description should serve both. The part after the press lives in a common fixture as finishGesture; the press stays in the tests, because the sprite test has to look at the tooltip while the finger is down.

The drag inside must not leave either widget, and I do not want it to depend on measured sizes or on the label's anchor. Each widget's position lies on the widget for any anchor between 0 and 1, and the press point does too, since the existing tests press there. Any point between them on both axes is therefore on the widget. The offsets (-5, -3) and (-2, -1) give (105, 102) and (108, 104) on the label, and (205, 207) and (208, 209) on the sprite. The expected sequence is began, moved, moved, ended.

The lift outside keeps its present numbers. An offset of (390, 390) from (210, 210) is (600, 600), the point the sprite test uses now, and the expected sequence stays began, moved. From that follow one push, one move, no release and no cancel, so the two counter checks being replaced are still made. The tooltip checks stay as well: opacity 255 and the text "tip" while held, and opacity 0 after a further 0.3 s.

I use the lift outside for the sprite alone. For the sprite the present test settles that no ended phase follows. For the label, Label.h says nothing about where the finger has to lift, and its touchEnded probably behaves the same way, but that would have to be checked before a test demands it. The tap, the drag inside and the cancelled touch rest on the phases that Widget.h promises to a listener, so both widgets get those.

The cancelled touch is the most useful new row. It should give began, cancelled, with one push, no release and one cancel: a touch that is taken away is not a click. On the sprite it also asks whether the tooltip goes away when the hold ends without a lift. Sprite.h describes the tooltip as shown while the sprite is held, so a bubble still visible 0.3 s after the cancel would be a fault that the present single gesture cannot reveal.

In the label's gesture test I also check the report straight after the press, where it must be began alone. That catches a widget that reports the right phases overall but sends one too early. The gesture suites take their test names from the table, so a failing run names the gesture instead of an index. The file's opening comment describes how the touch tests compare phases and counters, so I bring it in line with the sequence now being what decides.

@@ -2,11 +2,13 @@
  * Drives labels and sprites frame by frame and checks what they show and which touch events they
  * report. RollTest samples a label after each frame and turns the changes into a list of texts
  * with times. The touch tests wire a Listener to a widget, send input through the driver and
- * compare the recorded phases and counters. Listeners are put in the scene so that they stay alive
- * while the widget calls them.
+ * compare the recorded phases, in order, with the expected ones; the counters of the single slots
+ * have to agree with that sequence. Listeners are put in the scene so that they stay alive while
+ * the widget calls them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +30,36 @@
     static Listener* create() { return engine::makeAutoreleased<Listener>(); }
     void onTouch(engine::Ref*, widgetTouchType t) { phases.push_back(t); }
     void onPush(engine::Ref*) { ++pushes; }
+    void onMove(engine::Ref*) { ++moves; }
     void onRelease(engine::Ref*) { ++releases; }
+    void onCancel(engine::Ref*) { ++cancels; }
     // Phases are kept as int so that a whole sequence can be compared with a braced list of enum
     // values.
     std::vector<int> phases;
     int pushes = 0;
+    int moves = 0;
     int releases = 0;
+    int cancels = 0;
 };
 
 void listen(Widget* w, Listener* l) {
     w->addTouchEventListener(l, &Listener::onTouch);
     w->addPushEvent(l, &Listener::onPush);
     w->addReleaseEvent(l, &Listener::onRelease);
+    // These two have no form that takes a derived-class member, so widget_fn does the cast.
+    w->addMoveEvent(l, widget_fn(&Listener::onMove));
+    w->addCancelEvent(l, widget_fn(&Listener::onCancel));
+}
+
+// Checks the whole report of a widget. A phase goes to the touch listener and to its own slot, so
+// the expected sequence also says how often each slot must have been called.
+void expectReport(const Listener* l, const std::vector<int>& phases) {
+    const auto times = [&phases](int phase) { return std::count(phases.begin(), phases.end(), phase); };
+    EXPECT_EQ(l->phases, phases);
+    EXPECT_EQ(l->pushes, times(eWidgetTouchBegan));
+    EXPECT_EQ(l->moves, times(eWidgetTouchMoved));
+    EXPECT_EQ(l->releases, times(eWidgetTouchEnded));
+    EXPECT_EQ(l->cancels, times(eWidgetTouchCancelled));
 }
 
 // One number change: the text at the start, the target value and the texts expected on the way. A
@@ -125,12 +145,14 @@
     int ended = 0;
 };
 
-// With swallowing on, the label reports the release and the layer below sees nothing. With it off,
-// the layer gets the touch and the label reports its push but no release.
+// One tap and who hears of it. On the label with swallowing on, the label reports the press and
+// the release and the layer below sees nothing. With it off, the layer gets the touch and the label
+// reports its push but no release. A tap beside the label goes to the layer in both settings.
 struct SwallowCase {
     bool swallow;
+    engine::Vec2 at;
     int belowBegan;
-    int labelReleases;
+    std::vector<int> phases;  // what the label reports
 };
 
 class LabelSwallowTest : public WidgetsTest, public ::testing::WithParamInterface<SwallowCase> {};
@@ -146,17 +168,81 @@
     scene->addChild(l);
     listen(label, l);
 
-    driver.tap(engine::Vec2(110, 105));
-    EXPECT_EQ(l->pushes, 1);
-    EXPECT_EQ(l->releases, GetParam().labelReleases);
+    driver.tap(GetParam().at);
+    expectReport(l, GetParam().phases);
     EXPECT_EQ(below->began, GetParam().belowBegan);
     EXPECT_EQ(below->ended, GetParam().belowBegan);
 }
 
-INSTANTIATE_TEST_SUITE_P(Swallow, LabelSwallowTest,
-                         ::testing::Values(SwallowCase{true, 0, 1}, SwallowCase{false, 1, 0}));
-
-TEST_F(WidgetsTest, SpriteReleasedOutsideHidesTooltipWithoutRelease) {
+INSTANTIATE_TEST_SUITE_P(
+    Swallow, LabelSwallowTest,
+    ::testing::Values(
+        SwallowCase{true, engine::Vec2(110, 105), 0, {eWidgetTouchBegan, eWidgetTouchEnded}},
+        SwallowCase{false, engine::Vec2(110, 105), 1, {eWidgetTouchBegan}},
+        SwallowCase{true, engine::Vec2(600, 600), 1, {}},
+        SwallowCase{false, engine::Vec2(600, 600), 1, {}}));
+
+// A gesture that starts with a press on a widget, and the phases the widget has to report for it.
+struct GestureCase {
+    const char* name;
+    std::vector<engine::Vec2> moves;  // where the finger goes, relative to the press
+    bool cancelled;                   // the touch is taken away instead of lifted
+    std::vector<int> phases;
+};
+
+const GestureCase kTap{"Tap", {}, false, {eWidgetTouchBegan, eWidgetTouchEnded}};
+// Both points lie between the press and the widget's position, so the finger stays on the widget
+// whatever its size and anchor.
+const GestureCase kDragInside{"DragInside",
+                              {engine::Vec2(-5, -3), engine::Vec2(-2, -1)},
+                              false,
+                              {eWidgetTouchBegan, eWidgetTouchMoved, eWidgetTouchMoved, eWidgetTouchEnded}};
+const GestureCase kCancelled{"Cancelled", {}, true, {eWidgetTouchBegan, eWidgetTouchCancelled}};
+// The finger leaves before it lifts, so the press must not count as a click: lifting outside adds
+// no ended phase and the record stops at the move.
+const GestureCase kLiftOutside{
+    "LiftOutside", {engine::Vec2(390, 390)}, false, {eWidgetTouchBegan, eWidgetTouchMoved}};
+
+std::string gestureName(const ::testing::TestParamInfo<GestureCase>& info) { return info.param.name; }
+
+class GestureTest : public WidgetsTest, public ::testing::WithParamInterface<GestureCase> {
+  protected:
+    // Plays the rest of the gesture after a press at start. The finger lifts where it moved last.
+    void finishGesture(const engine::Vec2& start) {
+        engine::Vec2 at = start;
+        for (const engine::Vec2& offset : GetParam().moves) {
+            at = start + offset;
+            driver.move(at);
+        }
+        if (GetParam().cancelled)
+            driver.cancel();
+        else
+            driver.release(at);
+    }
+};
+
+class LabelGestureTest : public GestureTest {};
+
+TEST_P(LabelGestureTest, ReportsPhasesInOrder) {
+    Label* label = Label::createLabel("touch me", engine::Color3B(255, 255, 255));
+    label->setPosition(engine::Vec2(100, 100));
+    scene->addChild(label);
+    Listener* l = Listener::create();
+    scene->addChild(l);
+    listen(label, l);
+
+    driver.press(engine::Vec2(110, 105));
+    expectReport(l, {eWidgetTouchBegan});
+    finishGesture(engine::Vec2(110, 105));
+    expectReport(l, GetParam().phases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, LabelGestureTest, ::testing::Values(kTap, kDragInside, kCancelled),
+                         gestureName);
+
+class SpriteGestureTest : public GestureTest {};
+
+TEST_P(SpriteGestureTest, ReportsPhasesInOrderAndHidesTooltip) {
     Note* note = Note::createNote();
     scene->addChild(note);
     Sprite* sprite = Sprite::createSpriteWithFrameName("test/button.png");
@@ -173,16 +259,14 @@
     driver.advance(0.2);
     EXPECT_EQ(note->getOpacity(), 255);
     EXPECT_EQ(note->getTextLabel()->getString(), "tip");
-    // The finger leaves the sprite before it lifts, so the press must not count as a click, yet
-    // the tooltip still has to fade out.
-    driver.move(engine::Vec2(600, 600));
-    driver.release(engine::Vec2(600, 600));
+    // However the gesture ends, click or not, the tooltip has to fade out.
+    finishGesture(engine::Vec2(210, 210));
     driver.advance(0.3);
     EXPECT_EQ(note->getOpacity(), 0);
-    EXPECT_EQ(l->pushes, 1);
-    EXPECT_EQ(l->releases, 0);
-    // Lifting outside adds no ended phase; the record stops at the move.
-    EXPECT_EQ(l->phases, (std::vector<int>{eWidgetTouchBegan, eWidgetTouchMoved}));
-}
+    expectReport(l, GetParam().phases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, SpriteGestureTest,
+                         ::testing::Values(kTap, kDragInside, kCancelled, kLiftOutside), gestureName);
 
 }  // namespace
